A resistor's thermal noise is always evaluated from its signed conductance, with no regard to a temperature set on the instance. A resistor given its own temperature therefore makes the same noise as one at the circuit's temperature with equal conductance. A negative resistance produces a negative density that is subtracted from the noise of the rest of the circuit. Noise results for hot, cooled or negative resistors are wrong.

A resistor with its own temperature should make noise at that temperature, and none at or below absolute zero. A negative resistance should add noise according to its magnitude. Positive resistors without their own temperature must keep their present results.

The density of a resistor comes from one call to NOISEsourceDensity with the kind NOISE_THERMAL, the two terminals and here->conductance. That function's documented formula for a thermal source is 4 k T G. It receives the circuit and the conductance but no temperature argument, so T is almost certainly circuit->temperature. The instance's own temperature plays no part in the call. The conductance is already adjusted for temperature, so a hot resistor gets the right G but the wrong T.

The second problem is in the same argument. The conductance is passed with its sign, and the result is added to *total directly. A negative conductance makes the density negative, so the resistor lowers the sum collected from the other devices. The noise sources are uncorrelated, so their powers can only add, and a negative spectral density has no physical meaning. The logarithm suffers too, because NOISEsourceDensity floors it at ln(1e-38) while the density itself keeps a large negative value. The step integral probably works from both values, so it then receives a pair that does not belong together.

I considered asking for the gain alone with NOISE_GAIN_ONLY and forming 4 k T G here. That would need the Boltzmann constant in this file, and it could change the last digits of every ordinary resistor if the constant or the order of multiplication differs from the kernel's. Scaling the density after the call is also possible, but then the logarithm needs a matching correction, including its floor. Adding a temperature parameter to NOISEsourceDensity would touch every device that calls it.

Since T and G enter the formula only as a product, the simplest route is to let the conductance argument carry the temperature ratio. The value handed over becomes the magnitude of the conductance times here->temperature / circuit->temperature. The kernel then computes the density and its logarithm together from the corrected value, so the two stay consistent. Everything after the call in density can go on using d and lnD as it does now.

Take a resistor of 1 mS, given a temperature of 600.3 K, in a circuit at 300.15 K. At present the call receives 1 mS, which gives about 1.66e-23 A^2/Hz before the gain to the output is applied. With the ratio of 2 it receives 2 mS and gives about 3.32e-23 A^2/Hz. For a negative case, take -1 mS beside a 2 mS resistor across the same nodes, both at the circuit's temperature. The present sum is about 3.32e-23 minus 1.66e-23, so the pair seems quieter than the 2 mS resistor alone. With the magnitude, the sum is about 4.97e-23.

The ratio should apply only when RES_GIVEN_TEMP is set in here->given. Without that flag the resistor follows the circuit, and a ratio of exactly 1.0 leaves a positive conductance unchanged to the last bit. Testing the flag is also safer than testing whether here->temperature is non-zero. Records start zeroed, so a zero may mean that no temperature was ever stored, whereas with the flag set it means a real 0 K.

Two temperature edges need a decision. A given temperature below absolute zero would make the ratio negative and bring back the negative density, so I clamp it to 0 K, where the source is silent. I do not know whether the parameter routine already rejects such a value, but the clamp costs nothing. A circuit temperature that is not positive cannot be a divisor, so the ratio is 1 there and the call receives the plain magnitude. The default circuit temperature is 300.15 K, so this is only a guard against a division that makes no sense.

The signature of RESnoise does not need to change. The existing tests call it in both modes to open and to calculate, and they should be unaffected as long as their resistors are positive and have no temperature of their own. That assumption still has to be checked against the values they set. The comment at the top of the file states the source as 4 k T G without saying which T, so it has to name the temperature and the magnitude. The description of density mode should mention them as well.

A test should pin the ratio between two otherwise equal resistors, one of them given twice the circuit's absolute temperature, by setting the conductance directly so that temperature coefficients do not interfere. It should also check that conductances of +1 mS and -1 mS add the same amount to the sum, and that a resistor given 0 K adds nothing. A last case should confirm that a resistor without RES_GIVEN_TEMP ignores whatever here->temperature holds.

@@ -1,8 +1,11 @@
-// Resistor noise: one thermal source (4 k T G) per instance, its density at
-// each frequency, its integral over the sweep, and the per-resistor output
-// names when the noise job asks for summaries. Densities in V^2/Hz or A^2/Hz.
+// Resistor noise: one thermal source (4 k T |G|) per instance, T being the
+// instance's own temperature when one was given and the circuit's otherwise;
+// its density at each frequency, its integral over the sweep, and the
+// per-resistor output names when the noise job asks for summaries. Densities
+// in V^2/Hz or A^2/Hz.
 #include "devices/general/res/resdefs.h"
 
+#include <cmath>
 #include <string>
 
 #include "kernel/anparams.h"
@@ -13,14 +16,36 @@
 namespace {
 
 // Works in phases chosen by operation and mode. Opening registers output names when summaries are
-// wanted; calculating in density mode adds each resistor's noise to the total and integrates it
-// over the sweep; calculating in integrated mode then reports the sums kept in the instance.
+// wanted; calculating in density mode adds each resistor's noise, made at the resistor's own
+// temperature and by the magnitude of its conductance, to the total and integrates it over the
+// sweep; calculating in integrated mode then reports the sums kept in the instance.
 // Values are appended in the order their names were registered, so the two sequences must be
 // changed together.
 const NOISEjob* noiseJob(const EngineCircuit* circuit) {
   const AnalysisJob* job = circuit->currentJob;
   if (job == nullptr || job->type != ANALYSIS_NOISE) return nullptr;
   return static_cast<const NOISEjob*>(job);
+}
+
+// The absolute temperature of the resistor over that of the circuit. The ratio is exactly 1 unless
+// the instance was given a temperature of its own, so a resistor that follows the circuit gets no
+// extra rounding. A given temperature below absolute zero counts as 0 K, where the source is silent.
+double temperatureRatio(const EngineCircuit* circuit, const RESinstance* here) {
+  const bool ownTemperature = (here->given & RES_GIVEN_TEMP) != 0;
+  // A circuit temperature that is not positive cannot be the divisor.
+  if (!ownTemperature || circuit->temperature <= 0.0) return 1.0;
+  return std::fmax(here->temperature, 0.0) / circuit->temperature;
+}
+
+// The conductance handed to the noise source in place of the resistor's own.
+// NOISEsourceDensity forms 4 k T G with the circuit's temperature and has no argument for another
+// one. T and G enter only as a product, so G can carry the temperature ratio: 1 mS at 600.3 K in a
+// circuit at 300.15 K counts as 2 mS.
+// The magnitude is taken because a negative resistance is a noisy element too. With the sign kept,
+// its density would be negative and would cancel noise of other devices in the total, although the
+// sources are uncorrelated and their powers can only add.
+double noiseConductance(const EngineCircuit* circuit, const RESinstance* here) {
+  return std::fabs(here->conductance) * temperatureRatio(circuit, here);
 }
 
 // For r1, density mode registers onoise_r1; otherwise onoise_total_r1 comes first and
@@ -35,7 +60,8 @@
 void density(EngineCircuit* circuit, NoiseRecord* record, const NOISEjob* job, RESinstance* here, double* total) {
   double d = 0.0, lnD = 0.0;
   (void)NOISEsourceDensity(&d, &lnD, circuit, NOISE_THERMAL, here->terminals[0], here->terminals[1],
-                           here->conductance);
+                           noiseConductance(circuit, here));
+  // Not negative, whatever the sign of the conductance: no resistor lowers the sum.
   *total += d;
   // A zero step spans no interval, so nothing is integrated.
   if (record->frequencyStep == 0.0) {
